The heart rate, blood pressure, METS and double product charts of the exercise report have fixed top limits, so a strong effort can exceed the scale just where the peak matters. Their scale should reach the highest recorded value, and charts that already fit should keep their present limits.

Each row of `feeds` carries a fixed `maximum`, and both branches of the loop pass it unchanged to `setValueLimits`, whatever the trend contains. The double product row stops at 30000, a value that a fit patient can pass: a heart rate of 180 with a systolic pressure of 190 gives 34200. Such a point lies outside the chart's value limits, so it is probably cut off or drawn beyond the frame. The peak is what the reader of an exercise test looks for, so this is the worst point to lose.

I could simply enter larger maxima in the table, but that would flatten the curve of every ordinary study and only move the threshold. Fitting the scale entirely to the data would make reports of different patients hard to compare. I prefer to keep the table's maximum as the least top limit and to raise it only when a point lies above it. It rises in whole steps of the row's `valueInterval`, so the blood pressure chart, which keeps the interval it is given, still ends on a multiple of 50. The lower limits stay as they are, since the need is at the peak.

With a double product peak of 34200 the present top is 30000. The new one is 34500, because the excess of 4200 needs nine steps of 500. With a systolic peak of 310 the blood pressure top goes from 300 to 350. A peak of exactly 300 needs no step and leaves the top at 300.

The blood pressure row has two results, and both must be checked, because the limit has to hold whichever series is higher. An absent trend arrives as null and must leave the limit alone, as must an empty one. An infinite or NaN value must not reach the limit either, so only finite values count. A test should pin down a peak above the limit, a peak equal to it, a missing trend, and a blood pressure pair in which only `SYS_BP_TREND` exceeds the maximum.

@@ -9,6 +9,7 @@
 #include "TFormErgoReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -305,6 +306,14 @@
        {"BPTrendGraphic", "DIA_BP_TREND", "SYS_BP_TREND", 0, 300, 50, "0"},
        {"METSTrendGraphic", "METS_TREND", nullptr, 0, 20, 5, "0.0"},
        {"DPTrendGraphic", "DP_TREND", nullptr, 0, 30000, 500, "0"}}};
+  // A row's maximum is the least top limit of its chart: a higher point raises it by whole value
+  // intervals until the point fits. A double product of 34200 gives 34500.
+  auto raisedTop = [](double top, double interval, const TTrend* points) {
+    double highest = top;
+    for (int i = 0; points && i < points->getCount(); ++i)
+      if (std::isfinite(points->getValue(i))) highest = std::max(highest, points->getValue(i));
+    return top + interval * std::ceil((highest - top) / interval);
+  };
   // Chart times are in days: a 600 s recording ends at about 0.00694.
   const double end = daysFromSeconds(study->signal->getDuration());
   // A result that is absent or not a trend gives null, which goes to setData as it is.
@@ -313,17 +322,19 @@
   };
   for (const Feed& feed : feeds) {
     if (name != feed.view) continue;
+    double maximum = raisedTop(feed.maximum, feed.valueInterval, trend(feed.first));
     if (feed.second) {
+      maximum = raisedTop(maximum, feed.valueInterval, trend(feed.second));
       auto& chart = static_cast<TfrMinMaxTrendView&>(view);
       chart.setTimeLimits(0, end);
-      chart.setValueLimits(feed.minimum, feed.maximum);
+      chart.setValueLimits(feed.minimum, maximum);
       chart.setScaleInterval(daysFromSeconds(60), feed.valueInterval);
       chart.setNumberFormat(feed.format);
       chart.setData(0, trend(feed.first), trend(feed.second));
     } else {
       auto& chart = static_cast<TfrTrendView&>(view);
       chart.setTimeLimits(0, end);
-      chart.setValueLimits(feed.minimum, feed.maximum);
+      chart.setValueLimits(feed.minimum, maximum);
       chart.setScaleInterval(daysFromSeconds(60), feed.valueInterval);
       chart.setNumberFormat(feed.format);
       chart.setData(0, trend(feed.first));
